The LevelDB driver cannot give a second thread point lookups while the first thread keeps inserting durable rows, although the engine interface has an operation for exactly that, `NewReader`. Please support it for LevelDB. Lookups from such a reader should answer the same digests as the driver's own, with 0 for a missing key, and must not disturb the writing thread.

`TCompareEngine` declares `NewReader` as the way to get a `TCompareReader` for another thread while the first thread goes on with `InsertDurable`. The LevelDB driver has no version of its own, so a call reaches the base class, which by the interface's comment raises for an operation a driver does not have. The library is not the obstacle: one open LevelDB database may be used by several threads without outside locking. What ties lookups to one thread is the driver, because `Get()` reads its key from `fKey` and leaves the value in `fValue`, both members of the engine.

Calling the engine's own `LookupInt` from a second thread is therefore no way out. Suppose the reading thread looks up key 7 and `Get()` has just filled `fValue`, while the writing thread inserts a row with key 9. `Encode` starts with `fValue.clear()`, so the reader may go on to `Decode` with an empty or half-written value. The writer is equally exposed, since the lookup could overwrite the key or value it is about to store. A mutex around both would remove the race, but it would make lookups wait for synced writes, and a comparison would then measure the driver's lock instead of LevelDB.

I prefer to give each reader its own buffers and share only the database. `Get` gets a const overload that takes the key and the value buffer from its caller, and the existing `Get()` passes `fKey` and `fValue` to it, so the engine's lookups take the same path as before. A small nested `TReader` holds a const reference to the engine plus its own two strings. Being nested, it can use the private `Get` and `Decode`, so the treatment of a missing key and the digest calculation each stay in one place. `Decode` should depend on nothing but its arguments and the table shape, which is fixed once the table is open; that is worth checking, because both threads will run it.

With a row of key 7 in a `tsIntKey` table, asking for a reader probably ends in an exception today. Afterwards `NewReader()->LookupInt(7)` returns the digest that the engine's `LookupInt(7)` returns, and a key that is not stored gives 0. A reader takes no snapshot, so a row that has been inserted durably is found by lookups that start after the insert returns. A LevelDB error still goes through `Check` and throws, now on the reading thread, so whoever runs that thread has to deal with it. The reader also refers to the engine, so it has to be gone before `Close`; I state that in a comment.

A test should load some rows, compare the digests of a reader and of the engine for stored keys and for an absent one, and then run lookups on a second thread while the first calls `InsertDurable`. Running that under a thread sanitizer would confirm that the two share no buffer. Two readers used at once deserve the same check, since each must have its own strings.

@@ -138,6 +138,9 @@
     return Decode(fKey, fValue);
   }
 
+  // The reader shares the open database and must be gone before Close.
+  std::unique_ptr<TCompareReader> NewReader() override { return std::make_unique<TReader>(*this); }
+
   uint64_t RangeScan(int64_t aFromKey, int32_t aCount) override
   {
     uint64_t digest = 0;
@@ -180,14 +183,38 @@
     if (!aStatus.ok())
       throw std::runtime_error("LevelDB: " + aStatus.ToString());
   }
-  bool Get()
-  {
-    leveldb::Status status = fDb->Get(leveldb::ReadOptions(), fKey, &fValue);
+  bool Get() { return Get(fKey, fValue); }
+  // With the caller's buffers, so that threads can look up rows at the same
+  // time (LevelDB lets them share the open database).
+  bool Get(const std::string& aKey, std::string& aValue) const
+  {
+    leveldb::Status status = fDb->Get(leveldb::ReadOptions(), aKey, &aValue);
     if (status.IsNotFound())
       return false;
     Check(status);
     return true;
   }
+
+  // Point lookups of another thread: the engine's database, but a key and a
+  // value buffer of its own, as the engine's are in use by its writes.
+  class TReader : public TCompareReader {
+   public:
+    explicit TReader(const TLevelDbEngine& aEngine) : fEngine(aEngine) {}
+
+    uint64_t LookupInt(int64_t aKey) override
+    {
+      fKey = IntKey(aKey);
+      if (!fEngine.Get(fKey, fValue))
+        return 0;
+      return fEngine.Decode(fKey, fValue);
+    }
+
+   private:
+    const TLevelDbEngine& fEngine;
+    std::string fKey;
+    std::string fValue;
+  };
+
   void Encode(const TCompareRow& aRow)
   {
     fValue.clear();
